The octave shifter's pitch tests feed it a single 440 Hz sine, so a fault that shows only at lower or higher notes would pass. The check on resetting plays silence afterwards, which shows that the old signal is gone but not that the taps start over. Please cover a low, a middle and a high pitch at each sample rate already tested: the octave should be the strongest component, and nothing away from it should come close. Also check that the same input after each reset gives the same output. Existing checks must stay as strict.

The pitch test prepares a shifter, feeds it a 0.5 amplitude sine at 440 Hz, skips 8192 output samples and measures the next 16384. It accepts a dominant frequency within half a line spacing plus one bin of 880 Hz. That is a sound measurement, but 440 is written into the input and 880 into the expectation, so the test says nothing about other notes.

Pitch matters here because of how the shifter works. Each tap jumps back by one window where it fades out, so a sine comes out as a comb of lines spaced 2 * rate / window apart. Where those lines fall relative to the octave depends on the input frequency. One frequency therefore samples just one alignment of the comb at each rate.

The reset test has a different blind spot. After reset() it feeds 20000 zeros and expects a peak of exactly zero. That proves the line is cleared, but an empty line gives zero wherever the taps stand. The header promises that reset() also restarts the taps, and a reset that only cleared the buffer would still satisfy this test.

For the pitches I want a suite parameterised over sample rate and frequency, built with testing::Combine. The rates are the same four that the existing suite uses, and the pitches are 110, 250 and 1500 Hz. Even at 8000 Hz the highest octave, 3000 Hz, stays below the 4000 Hz Nyquist limit, so no case needs an exception.

I could turn the 440 Hz test itself into the parameterised one, but I prefer to leave its checks as they are. It goes on to look at how little of the original pitch remains, probably by comparing narrow groups of bins around fixed frequencies. At 8000 Hz a bin is only about 0.49 Hz wide, while the strongest comb line may sit up to about 15.6 Hz from the octave. A narrow group around the exact octave is thus a poor reference for an arbitrary note, and widening it would loosen the existing check.

The new suite instead splits the whole spectrum into two regions: the bins within two line spacings of the octave, and all the others. The strongest bin outside must stay below a tenth of the strongest bin inside. This covers the original pitch, and it also catches a stray component anywhere else, such as a click from a badly placed wrap. The dominant frequency keeps the same tolerance as the 440 Hz test.

The lowest pitch needs care, because the region around the octave must not swallow the original. The widest spacing among these rates is at 192000 Hz, where the window is 8192 and the spacing is 46.875 Hz. Two spacings below 220 Hz is 126.25 Hz, so a leftover at 110 Hz still counts as outside. A much lower note would fall inside the region and make the check meaningless, which is why 110 Hz is the bottom of the range.

Take 110 Hz at 48000 Hz as an example. The window is 2160 samples and the spacing about 44.4 Hz, so the lines near the octave should lie at about 198.9 and 243.3 Hz. The first is about 21.1 Hz from 220 Hz and the stronger of the two. The tolerance is about 22.2 Hz plus a bin of about 2.9 Hz, so it passes. The present test never feeds this input; it only tries 440 Hz at that rate.

The tenth also leaves comfortable room. The sin² fade gives each tap a Hann-shaped envelope, whose spectrum falls away quickly. Two line spacings from the octave it is around one percent of the strongest line at worst, even when that line sits half a spacing off. The threshold therefore rejects an audible residue without depending on rounding or on the exact interpolation.

Both pitch tests need the same FFT order, the same settling length and the same spacing formula. I move the two constants and the formula up beside the shift helper, together with the explanation of the comb, so that the reasoning stands in one place. The values stay 14 and 8192, so the 440 Hz test measures exactly what it measures now. The settling length equals the longest window, which is enough for the window to fill at every rate.

For the reset I run the same 300 Hz sine twice, resetting before each run, and require the two outputs to be equal. At 48000 Hz a run of 20000 samples covers nine windows of 2160 and 560 samples more. If reset() left the taps alone, the second run would begin 560 samples further through the cross-fade and give a different output. With zeros as input, as in the present test, both runs would be silent and no difference could appear.

Exact equality is right for that comparison, since the same arithmetic runs from the same state on the same samples. Resetting before the first run as well keeps the test about reset() alone, without assuming that prepare() leaves an identical state. The silence test stays beside it, because it checks the other half of the promise. I also include the standard headers that the test code relies on directly, with tuple needed for the combined parameters.

@@ -2,6 +2,11 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,19 @@
         out.push_back (shifter.process (x));
 
     return out;
+}
+
+/** The pitch tests measure 2^order output samples, once the line has filled during the
+    first skip samples (the longest window). */
+constexpr int order = 14;
+constexpr int skip = 8192;
+
+/** Each tap jumps back a window's worth of input where it fades out, so a sine comes out
+    as a comb of lines this many Hz apart around its octave: the strongest lies within
+    half that spacing of it. */
+double combSpacing (const vd::OctaveShifter& shifter, double rate)
+{
+    return 2.0 * rate / shifter.getWindowLength();
 }
 
 //==============================================================================
@@ -44,6 +62,39 @@
     SizeCase { 192000.0, 8192.0f, 16384 }));  // held at the upper bound
 
 //==============================================================================
+class OctaveShifterPitches : public testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P (OctaveShifterPitches, TheOctaveStandsAlone)
+{
+    const auto [rate, hz] = GetParam();
+    vd::OctaveShifter shifter;
+    shifter.prepare (rate);
+
+    const auto out = shift (shifter, vd::test::sine (hz, rate, skip + (1 << order), 0.5f));
+    const auto* measured = out.data() + skip;
+    const auto binHz = rate / (1 << order);
+    const auto lineSpacing = combSpacing (shifter, rate);
+    EXPECT_NEAR (vd::test::dominantFrequency (measured, order, rate), 2.0 * hz, 0.5 * lineSpacing + binHz);
+
+    // Beyond the few lines next to the octave nothing is left, the original pitch included.
+    const auto spectrum = vd::test::magnitudeSpectrum (measured, order);
+    float around = 0.0f, elsewhere = 0.0f;
+
+    for (size_t b = 0; b < spectrum.size(); ++b)
+    {
+        const auto distance = std::abs ((double) b * binHz - 2.0 * hz);
+        auto& strongest = distance <= 2.0 * lineSpacing ? around : elsewhere;
+        strongest = std::max (strongest, spectrum[b]);
+    }
+
+    EXPECT_LT (elsewhere, 0.1f * around);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndPitches, OctaveShifterPitches, testing::Combine (
+    testing::Values (8000.0, 44100.0, 48000.0, 192000.0),
+    testing::Values (110.0, 250.0, 1500.0)));
+
+//==============================================================================
 class OctaveShifterRates : public testing::TestWithParam<double> {};
 
 TEST_P (OctaveShifterRates, RaisesA440HzSineToAn880HzOne)
@@ -52,16 +103,10 @@
     vd::OctaveShifter shifter;
     shifter.prepare (rate);
 
-    constexpr int order = 14;
-    const auto skip = 8192;
     const auto out = shift (shifter, vd::test::sine (440.0, rate, skip + (1 << order), 0.5f));
-
-    // Each tap jumps back a window's worth of input where it fades out, so the output
-    // is a comb of lines 2 rate / window apart around 880 Hz: the strongest lies within
-    // half that spacing of it.
     const auto* measured = out.data() + skip;
     const auto binHz = rate / (1 << order);
-    const auto lineSpacing = 2.0 * rate / shifter.getWindowLength();
+    const auto lineSpacing = combSpacing (shifter, rate);
     EXPECT_NEAR (vd::test::dominantFrequency (measured, order, rate), 880.0, 0.5 * lineSpacing + binHz);
 
     // Little of the original pitch is left.
@@ -106,6 +151,21 @@
     EXPECT_EQ (vd::test::peak (out.data(), (int) out.size()), 0.0f);
 }
 
+TEST_P (OctaveShifterRates, ResetRestartsTheTaps)
+{
+    // Silence cannot tell where the taps stand, but a signal can: the run is no whole
+    // number of windows long, so taps left alone would start the second one elsewhere.
+    const auto rate = GetParam();
+    vd::OctaveShifter shifter;
+    shifter.prepare (rate);
+
+    const auto input = vd::test::sine (300.0, rate, 20000);
+    const auto runAfterReset = [&] { shifter.reset(); return shift (shifter, input); };
+
+    const auto first = runAfterReset();
+    EXPECT_EQ (runAfterReset(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, OctaveShifterRates, testing::Values (8000.0, 44100.0, 48000.0, 192000.0));
 
 } // namespace
